The StandardDateTime benchmark reports one time averaged over four different date texts, while its sscanf/snprintf peer reads a single ASCII date-time. Also report the time for each text separately and labelled, so the ASCII case compares fairly and costly forms show up.

BM_StandardDateTime picks its input with `texts[i++ & 3]`, so successive iterations go through four texts and the benchmark yields one figure, which is effectively their mean. The peer, BM_SscanfSnprintf, works on one fixed string, "2005-4-23 10:30:20". Setting the two results side by side therefore compares a mixture with a single ASCII input. The mixture also hides where time goes: StandardDateTime accepts ASCII digits, full-width digits and the Chinese date words, and these forms probably do not cost the same.

I add a second benchmark, BM_StandardDateTime_Text, which takes the index of one text from `state.range(0)` and times only that text. Turning BM_StandardDateTime itself into a ranged benchmark would be shorter, but it would rename its result and lose the mean, which anyone comparing with earlier output may want. Giving the peer all four texts would not work either, because its "%d-%d-%d %d:%d:%d" style of reading only suits ASCII. The existing loop therefore stays as it is, and its comment now says that the result is a mean.

For example, iterations 0 to 3 of the present benchmark use indexes 0, 1, 2 and 3, and all of them feed one row. With the new benchmark, argument 0 times index 0 in every iteration and labels its row "ascii", while argument 2 does the same for index 2 under "full_width". The text is looked up before the loop, so neither the lookup nor the index arithmetic is timed.

The labels are plain ASCII names, because the texts themselves are GBK bytes and would print badly on most terminals. They have to follow the order of DateTexts, and `DenseRange(0, 3)` has to match its four entries, so a comment states the ordering. A run should show four additional labelled rows next to the two existing ones. A filter on BM_StandardDateTime also selects the new rows, since their names share that prefix.

@@ -274,10 +274,25 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask i & 3 cycles through the four texts in order, and holds only because there are
-    // exactly four.
+    // exactly four. The time reported is thus the mean over the texts.
     benchmark::DoNotOptimize(CPublicFun::StandardDateTime(texts[i++ & 3].c_str()));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Indexed by state.range(0), in the same order as the texts in DateTexts.
+char const* const kDateNames[] = {"ascii", "chinese_words", "full_width", "ascii_no_seconds"};
+
+// Times one text alone. The "ascii" text is the one BM_SscanfSnprintf reads, so these two compare
+// directly.
+void BM_StandardDateTime_Text(benchmark::State& state) {
+  auto const index = static_cast<std::size_t>(state.range(0));
+  std::string const& text = DateTexts()[index];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CPublicFun::StandardDateTime(text.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kDateNames[index]);
 }
 
 // Peer: the C library reading and writing six fields of an ASCII date-time.
@@ -295,6 +310,7 @@
 }
 
 BENCHMARK(BM_StandardDateTime);
+BENCHMARK(BM_StandardDateTime_Text)->DenseRange(0, 3);
 BENCHMARK(BM_SscanfSnprintf);
 
 }  // namespace
